The frame tests hardly cover an instance chosen through VORNCTL_INSTANCE: the variable is used only to pass the invalid name '../x'. A user who sets the variable instead of passing --instance should get the same missing-instance report, the same hint after a refused token, the same refusal when the url or token is empty, and the same `config show` output, and the tests should pin this down. When one of these cases fails, its trace should also say which variable was set. Today the two '../x' cases carry identical traces.

There are two ways to name an instance for a run, the `--instance` option and the `VORNCTL_INSTANCE` variable, and the tests treat them very unevenly. The option drives the case that expects the login hint, both runs of the client rule and the `config show` check on `notoken`. In the places I am about to touch, the variable appears only in the cases for `../x`, where the name is refused. That proves the program reads the variable, but says nothing about what happens once the name is acceptable.

That gap matters because the outcomes involved are texts the user acts on. The hint after a 401 tells the user to run `vorn auth login` with `--instance work`. If the program built that hint from the option alone, a user with the variable set could be told to log in to the wrong place. The current cases would still pass, because the one that expects `--instance work` in the hint gets there through the option.

I considered one new test that walks through every outcome with the variable set. It would need its own tracker, routes and expected texts, duplicating what the existing tests already set up. Adding the variable next to the option inside each existing test keeps the expected text in one place and makes the two ways directly comparable. Only the missing-instance report gets a test of its own, because it needs no tracker and is most clearly stated as a comparison of two runs.

That new test runs `config show` twice against a home that holds only `work`: once with `--instance nosuch`, once with `VORNCTL_INSTANCE` set to `nosuch`. It first checks that the option run ends with status 1 and that its report starts with "Error: load instance 'nosuch' from ". It then requires the variable run to give the same status and the same standard error, and an empty standard output. Anchoring the option run first matters, since otherwise two runs failing alike for some unrelated reason would satisfy the comparison.

For the hint, I add a case with the arguments `user me` and the variable set to `work`. It expects the same pieces as the option case just before it: the 401 report, then the advice to save a new token with the tracker's address and `--instance work`. The hint should name the instance regardless of how it was selected, because the command it suggests has to work when typed as it stands. I expect the program resolves the name before it builds the hint, which is probably why both forms agree, but running the test is what confirms it.

The client rule is a loop over the names `notoken` and `nourl`, with the option fixed inside the loop. I turn it into a table of arguments and options, the shape the other tests here already use. It gives four runs: each name through the option and each through the variable. The expectations in the loop body stay: status 1, the message that url and token must be set, and nothing on standard output. The arguments of the two option runs are also exactly what they are today.

The same test goes on to show that `config show` still works on `notoken`. I add a second run with the variable and require status 0 and an output equal to `show.out`. Since `show.out` has just been compared with the full four-line text, the equality carries that whole expectation over without repeating the string. If the first comparison fails, the second is still made, and it shows whether the variable run printed the same as the option run.

The traces have to change along with the cases. In the hint test the trace is the first and last argument, so the new case would read `user me`, exactly like the case that sets `VORNCTL_CONFIG` with the same arguments. The comment there says that those two arguments tell the cases apart, which would become false. In the test for `../x` the problem exists already: the trace is `c.err`, and both cases expect the same error, so a failure does not say whether the option or the variable was at fault.

I solve this with one small helper, `case_label`, which puts the variables a case sets in front of its first and last argument. For the new hint case the present expression would give `user me`, while the helper gives `VORNCTL_INSTANCE=work user me`. For the `../x` cases the trace today is the same "Error: invalid instance name" line twice. With the helper the option case reads `config ../x` and the existing variable case reads `VORNCTL_INSTANCE=../x config view`. Cases that set no variable get just the two arguments, as the hint test prints them now.

`RunOptions::env` maps a name to an optional string, where no value means that the variable is taken out of the environment. The helper therefore needs an answer for that state, and `value_or("")` prints the name with nothing after the equals sign. None of the cases using the helper unsets a variable, so this is only there to keep it safe. I leave out the middle arguments, because the hint table also passes file paths and a full command line would make the trace long.

In the `../x` test I replace the `env_instance` member with a `RunOptions` member, so the loop no longer has to translate a name into the environment itself and the helper can take the case as it is. I also add `config show` with the variable. At present the option is tried with `config show` and the variable with `config view`, so a difference between the two runs could come from the command as much as from the source of the name. With the same command on both sides, the source is the only thing that varies, and the `config view` case stays.

I deliberately do not assert which one wins when both the option and the variable are given. These tests establish nothing about that order, and a guess would not belong in a check. The runs are otherwise isolated, because the support code keeps the runner's own `VORNCTL` variables out of the program's environment. A developer who has `VORNCTL_INSTANCE` set in the shell therefore gets the same results from the option cases as anyone else.

@@ -35,6 +35,13 @@
 // The exact URL the client requests for the current user, fields list included, as error reports
 // and log lines quote it.
 std::string me_url(const FakeTracker& t) { return t.url() + "/api/users/me?fields=id,login,fullName,email,banned"; }
+
+// Names a case in a trace: the variables it sets, as NAME=value, then its first and last argument.
+std::string case_label(const std::vector<std::string>& args, const RunOptions& options) {
+    std::string label;
+    for (const auto& [name, value] : options.env) label += name + "=" + value.value_or("") + " ";
+    return label + args.front() + " " + args.back();
+}
 
 }  // namespace
 
@@ -82,6 +89,22 @@
     }
 }
 
+// The report on an instance that does not exist is the same whether the option or the variable
+// named it.
+TEST(AppFrame, MissingInstanceFromTheEnvironmentIsReportedLikeOneFromTheOption) {
+    TempHome home;
+    home.write_instance("work", "https://w", "t");
+    const RunResult by_option = home.run({"--instance", "nosuch", "config", "show"});
+    const RunResult by_variable = home.run({"config", "show"}, with_env({{"VORNCTL_INSTANCE", "nosuch"}}));
+    // The option's run is checked by itself first, so that two unrelated failures cannot pass as
+    // equal.
+    EXPECT_EQ(by_option.status, 1);
+    EXPECT_TRUE(by_option.err.starts_with("Error: load instance 'nosuch' from ")) << by_option.err;
+    EXPECT_EQ(by_variable.status, by_option.status);
+    EXPECT_EQ(by_variable.err, by_option.err);
+    EXPECT_EQ(by_variable.out, "");
+}
+
 // A tracker error whose next step is known ends the report, unchanged, with
 // one hint line that names the step in this configuration's terms: where the
 // refused token is kept (an instance to log in to again, or the file given),
@@ -126,6 +149,13 @@
          tracker,
          ": no\n" + refused + "save a new one with 'vorn auth login --base-url " + tracker.url() +
              " --instance work'\n"},
+        // An instance named by the variable gets the same hint as one named by the option.
+        {{"user", "me"},
+         with_env({{"VORNCTL_INSTANCE", "work"}}),
+         "Error: fetch /users/me\n\nCaused by:\n    HTTP 401 from ",
+         tracker,
+         ": no\n" + refused + "save a new one with 'vorn auth login --base-url " + tracker.url() +
+             " --instance work'\n"},
         {{"--config", file, "user", "me"},
          {},
          "Error: fetch /users/me\n\nCaused by:\n    HTTP 401 from ",
@@ -159,9 +189,9 @@
          ": no\n    1: the request was redirected to " + other.url() + ", which was not given the token\n"},
     };
     for (const auto& c : cases) {
-        // The first and last argument together tell the cases apart, e.g. "--config me" against
-        // "user me".
-        SCOPED_TRACE(c.args.front() + " " + c.args.back());
+        // The label includes the variables: two cases run "user me" and differ only in what they
+        // set.
+        SCOPED_TRACE(case_label(c.args, c.options));
         const RunResult r = home.run(c.args, c.options);
         EXPECT_EQ(r.status, 1);
         // The tracker must have seen a request before its last target can be read.
@@ -376,9 +406,20 @@
     // Each of these two instances lacks one of the two required values.
     home.write_instance("notoken", tracker.url(), "");
     home.write_instance("nourl", "", "tok");
-    for (const std::string name : {"notoken", "nourl"}) {
-        SCOPED_TRACE(name);
-        const RunResult r = home.run({"auth", "verify", "--instance", name});
+    struct Case {
+        std::vector<std::string> args;
+        RunOptions options;
+    };
+    // The refusal is the same whether the option or the variable names the instance.
+    const std::vector<Case> cases = {
+        {{"auth", "verify", "--instance", "notoken"}, {}},
+        {{"auth", "verify", "--instance", "nourl"}, {}},
+        {{"auth", "verify"}, with_env({{"VORNCTL_INSTANCE", "notoken"}})},
+        {{"auth", "verify"}, with_env({{"VORNCTL_INSTANCE", "nourl"}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(case_label(c.args, c.options));
+        const RunResult r = home.run(c.args, c.options);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "Error: url and token must be set; run 'vorn auth login --base-url <url>'\n");
         EXPECT_EQ(r.out, "");
@@ -390,6 +431,10 @@
     EXPECT_EQ(show.status, 0) << show.err;
     // `show` still prints its four lines, with empty values after the labels.
     EXPECT_EQ(show.out, "YouTrack URL: " + tracker.url() + "\nAPI Token: \nDefault Board: \nDefault Sprint: \n");
+    // Naming the instance by the variable prints the same.
+    const RunResult by_variable = home.run({"config", "show"}, with_env({{"VORNCTL_INSTANCE", "notoken"}}));
+    EXPECT_EQ(by_variable.status, 0) << by_variable.err;
+    EXPECT_EQ(by_variable.out, show.out);
 }
 
 TEST(AppFrame, InstanceNamesThatWouldLeaveTheStoreAreRefusedWhenLoading) {
@@ -398,22 +443,25 @@
     home.write_instance("work", "https://w", "t");
     struct Case {
         std::vector<std::string> args;
-        std::optional<std::string> env_instance;
+        RunOptions options;
         std::string err;
     };
     // The same name is refused, with the same one-line report and status 1, whether it comes from
     // --instance or from VORNCTL_INSTANCE.
     const std::vector<Case> cases = {
         {{"config", "show", "--instance", "../x"},
-         std::nullopt,
+         {},
          "Error: invalid instance name '../x': it must not contain '/' or NUL\n"},
-        {{"config", "view"}, "../x", "Error: invalid instance name '../x': it must not contain '/' or NUL\n"},
+        {{"config", "show"},
+         with_env({{"VORNCTL_INSTANCE", "../x"}}),
+         "Error: invalid instance name '../x': it must not contain '/' or NUL\n"},
+        {{"config", "view"},
+         with_env({{"VORNCTL_INSTANCE", "../x"}}),
+         "Error: invalid instance name '../x': it must not contain '/' or NUL\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.err);
-        RunOptions options;
-        if (c.env_instance) options.env["VORNCTL_INSTANCE"] = *c.env_instance;
-        const RunResult r = home.run(c.args, options);
+        SCOPED_TRACE(case_label(c.args, c.options));
+        const RunResult r = home.run(c.args, c.options);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
